`apply` and `batch` take their JSON from a named file, and `-` is treated as a file name like any other. A script that generates a delta therefore has to write a temporary file first. Let both commands read standard input when the file argument is `-`. If a second command in the same run asks for standard input, it should fail with a clear error. The help should describe this.

`ReadFile` opens whatever path it gets with `std::ifstream`, checks the stream and parses it with exceptions off. A path of `-` has no special meaning. In a directory without a file of that name, `ReadFile("-")` throws `cannot read -`. A script that pipes JSON in has to create a temporary file or pass a platform path such as `/dev/stdin`. The help describes `apply` and `batch` as taking a file, and both probably load it through this function, so supporting `-` here should serve both commands in the same way.

The alternative is a separate option for standard input. That would need handling in each command, and the file argument would have to become optional. Using `-` as the file name is a common convention and keeps the argument count as it is. The cost is that a file really named `-` now has to be given as `./-`. The option parsing should pass a lone `-` through as a positional word, but I still have to check that.

Commands can be joined with `+`, so two of them could ask for standard input in one run. Simply reading again is unsafe. After a successful parse the stream is exhausted, and the second command would only report that its input is not JSON. After a failed parse the reader may have stopped partway, so the second command could start inside the remaining text and accept a fragment of it as a delta. I therefore record in `stdin_taken` that standard input has been used, and I set it before parsing so that a failed parse counts too. This makes `ReadFile` a non-static member, because the flag has to outlive one command. `stdin_taken` has a default initializer, so existing initialization of the struct should still compile, which I will confirm when building.

With `{"fields":[],"changes":[]}` on standard input, `ReadFile("-")` throws `cannot read -` today when no such file exists. With the new lines it returns that object. With `{"fields":` on standard input, the new lines throw `standard input is not JSON`, and empty input gives the same message. A later `ReadFile("-")` in the same run throws `standard input was already read by an earlier command`. For an ordinary path such as `delta.json`, the messages remain `cannot read delta.json` and `delta.json is not JSON`.

A test should pipe a valid delta into `apply` with `-` and compare the answer with the one for the same delta in a file, then do the same for `batch`. It should also join two commands that both use `-`, once with valid and once with broken input, and check that the second one reports the already-read error each time. One case with a missing file should pin the existing message.

@@ -43,7 +43,8 @@
   read PROVIDER [-p NAME=VALUE]... [--sql TEXT] [--rows N] [--format table|json|csv]
                            read a provider (streamed; a table by default)
   apply PROVIDER DELTA.json [--max-errors N]
-                           apply a delta from a file; prints the answer
+                           apply a delta from a file, or from standard input when DELTA.json
+                           is "-"; prints the answer
   execute PROVIDER [TEXT] [-p NAME=VALUE]...
                            run a command text (FIB$COMMIT, FIB$ROLLBACK, FIB$GET_INTRANSACTION
                            or SQL) through a provider
@@ -53,7 +54,8 @@
   conditions DATASET CONDITION [ORDERBY]
                            replace its WHERE condition and ORDER BY list (SetConditions)
   batch FILE.json          apply several deltas in one transaction (CDSApplyUpdates); the
-                           file holds {"providers":[...],"deltas":[...]}
+                           file holds {"providers":[...],"deltas":[...]}; "-" reads standard
+                           input, which only one command of a run can take
   admin sessions [--socket PATH] [--format table|json]
                            the server's sessions, through its admin socket ([Admin] Socket,
                            default /run/brevant/admin.sock); needs the server's user. Alone,
@@ -315,13 +317,28 @@
     return o;
   }
 
-  // Fails with invalid_argument both when the file cannot be opened and when its content is not
-  // JSON.
-  static json ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::invalid_argument("cannot read " + path);
+  // Set once a command has asked for standard input, which serves one command per run.
+  bool stdin_taken = false;
+
+  // Reads one JSON document from a file, or from standard input when path is "-". Fails with
+  // invalid_argument when the file cannot be opened, when standard input was already taken, and
+  // when the content is not JSON.
+  json ReadFile(const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (from_stdin) {
+      // A failed parse may stop midway, so a second read could take the rest for a document.
+      if (stdin_taken)
+        throw std::invalid_argument("standard input was already read by an earlier command");
+      stdin_taken = true;
+    } else {
+      file.open(path);
+      if (!file) throw std::invalid_argument("cannot read " + path);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw std::invalid_argument(path + " is not JSON");
+    if (j.is_discarded())
+      throw std::invalid_argument((from_stdin ? "standard input" : path) + " is not JSON");
     return j;
   }
 
